Page names can carry an accent as a separate combining character after the letter, as some systems and editors produce them. Today such a name gets a different slug from the same name typed with the single accented letter: "März" with a combining diaeresis becomes "ma_rz" instead of "maerz", so the two spellings link to different pages. A letter followed directly by its combining accent should get the same plain letters as the single accented letter, wherever that letter is one we already fold. Slugs of such names change accordingly. Other combinations should keep the slug they have now.

The folding loop in `urltext` decodes one code point at a time from the lower-cased text and passes it to `foldedLetter`. That works when the accent is part of the letter, because ä is then a single code point and the table returns "ae". It fails when the name holds "a" followed by U+0308. `foldedLetter` receives a plain "a", returns nothing, and the "a" is appended as it stands. The combining diaeresis then arrives as a code point of its own, is not in the table either, and is appended too.

The damage shows when the characters are filtered. `isKept` accepts "a" to "z" and "0" to "9", so a combining accent counts as one of the other characters, and a run of those inside a name becomes one "_". The two spellings look identical on screen, yet they give different slugs. `PageLinks.cpp` appends the result of `urltext` to a link, so the spelling decides which address a page link gets, and the user has no visible hint why one of the links is wrong.

With "Ma\u0308rz" the lower-cased text is "ma\u0308rz". The present loop copies all five code points, and the slug is "ma_rz". With the single letter ä the slug is "maerz". After the change the loop reads "a", finds U+0308 behind it, composes the two to ä, takes "ae" from the table and steps over the accent, so the decomposed spelling gives "maerz" as well. By contrast, "x\u0301y" gives "x_y" before and after, because x and the acute accent have no composed form.

The simplest alternative would be to normalise the whole name to NFC before folding. I decide against it because it also composes letters that the table does not fold. Such a letter currently keeps its base letter in the slug when it is spelled with a combining accent. Once composed, it would be a single character outside "a" to "z", and the base letter would vanish from the slug. That would alter slugs for no gain, so composition should count only when the table has an answer for the composed letter.

Another option is a second table of letter and accent pairs. It would repeat the content of `foldedLetter` in another form, and the two could drift apart. ICU is already used here for lower-casing, and `Normalizer2::composePair` answers exactly the question of which single letter two code points form. The new helper `foldedPair` therefore asks ICU for the composed letter and leaves the decision to `foldedLetter`, so a letter added to the table later works in both spellings.

The helper moves `pos` past the accent only when it returns a replacement. In every other case `pos` stays where it is, and the loop falls back to `foldedLetter(c)` as before. The end of the text needs a check, since `utf8::decode` requires a position below the size. I also test that the next code point lies in U+0300 to U+036F before calling ICU, so ordinary text costs one extra decode per character and no composition lookup. Upper-case letters need no special care, because the text is already lower-cased when the pairs are examined.

Two cases deserve a thought. If a letter carries several accents, only the first one after it is considered, and any further accent remains a character of its own, as now. `getNFCInstance` reports problems through a `UErrorCode`. I expect no failure in practice, but `urltext` has no error result, so on failure the pointer becomes null and the loop folds single letters only, which is today's behaviour.

A test should pin that "Ma\u0308rz" and "MA\u0308RZ" both give "maerz", and that the spelling with the single letter still gives the same. It should include "a\u0308" at the very end of a name, which becomes "ae" where it is "a" today. It should also hold "x\u0301y" at "x_y", and check a letter whose composed form the table lacks, so that nobody later replaces the pair lookup with full normalisation unnoticed.

@@ -1,10 +1,12 @@
 // urltext: the page-name slug of page links. Lower-cases with ICU's full
 // mapping (the system's rule for lower case), folds a fixed table of
-// accented Latin letters and keeps only "a"-"z" and "0"-"9". The built-in
+// accented Latin letters (the accent may also be a combining character after
+// the letter) and keeps only "a"-"z" and "0"-"9". The built-in
 // function urltext (expression/builtins/builtin_text.cpp) is another rule
 // (hyphens, no fold table), kept apart on purpose.
 #include <unicode/unistr.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 
 #include "WikitextModule.h"
 #include "base/RunControl.h"
@@ -14,7 +16,8 @@
 namespace {
 
 // The fold table, on lower-case letters (the text is lower-cased first, so
-// ignoring letter case comes to the same). No other letter is folded.
+// ignoring letter case comes to the same). No other letter is folded. A letter
+// with a combining accent is looked up here in its composed form (foldedPair).
 std::string_view foldedLetter(char32_t c) {
     switch (c) {
     case U'ä': return "ae";
@@ -31,6 +34,27 @@
     }
 }
 
+// The block of combining diacritical marks.
+bool isCombiningAccent(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The replacement for `letter` together with a combining accent at byte offset
+// pos of text; pos then moves past the accent. Empty, with pos unchanged, when
+// no accent follows or the fold table lacks the composed letter: composing
+// those too would lose the plain letter from the slug.
+std::string_view foldedPair(const icu::Normalizer2* nfc, char32_t letter, std::string_view text,
+                            size_t& pos) {
+    if (nfc == nullptr || pos >= text.size()) return {};
+    size_t next = pos;
+    const char32_t accent = utf8::decode(text, next);
+    if (!isCombiningAccent(accent)) return {};
+    const UChar32 composed =
+        nfc->composePair(static_cast<UChar32>(letter), static_cast<UChar32>(accent));
+    if (composed < 0) return {};  // the two have no composed form
+    const std::string_view replacement = foldedLetter(static_cast<char32_t>(composed));
+    if (!replacement.empty()) pos = next;
+    return replacement;
+}
+
 bool isKept(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
@@ -44,9 +68,13 @@
 
     std::string folded;
     folded.reserve(lower.size());
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) nfc = nullptr;  // then only single letters are folded
     for (size_t pos = 0; pos < lower.size();) {
         const char32_t c = utf8::decode(lower, pos);
-        const std::string_view replacement = foldedLetter(c);
+        std::string_view replacement = foldedPair(nfc, c, lower, pos);
+        if (replacement.empty()) replacement = foldedLetter(c);
         if (replacement.empty())
             utf8::append(folded, c);
         else
